The control message tests read nearly everything from the object the sender has just built, although a peer only ever gets bytes from the pipe. Nothing checks that a routing message, a synchronous request or its reply can be read from a copy of its bytes. The read side is also checked thinly. The routing flag is always false, which is its default anyway, a short routing message is tried at one cut only, and a name reply that breaks off is not tried. Please cover these cases, so that a fault on the receiving side shows up here.

These tests describe what two processes say to each other, but they mostly check it inside one object. The reply in the synchronous test is made from `first` itself, and `ReadReply` gets `*reply`, the very message that `WriteInt(4242)` has just filled. In the program the other end holds only bytes. `IPC::Message` has a separate constructor for that, a read-only view over received data, and the tests I am changing do not use it.

The view is not the same path as a built message. It neither copies nor owns its bytes, and it has to work out from the header where the payload lies. If that went wrong, `Read`, `MessageIdOf` and `ReadReply` would fail for every real peer, while the present checks on sender-side objects would still pass. That is the main gap I want to close.

The second gap is the routing flag. The round trip passes `false` for each of its three cases and then expects `params.flag` to be false. But `RoutingMessageParams` starts with `flag = false`, so the check cannot tell a flag that was read from one that was left alone. The comment above the loop says that the read checks the flag, and that claims more than the check can show.

Take the case with id -1, empty data and tag 7. Today it is written with the flag false, so `params.flag` is false before the read and false after it, whether `Read` reads that field or leaves it alone. With the flag true in the same case, `params.flag` still starts as false and has to become true. The expectation then becomes a comparison with `c.flag`. I leave the flag false in the ordinary case, so both values are covered.

The third gap is where a short message stops. `no_flag` ends after its data block, so the read runs out at the flag. A `Read` that ignored a missing tag would still return false for `no_flag`, because the flag is missing first. The same holds for a fault that shows only when the payload is empty or when the data block is cut in the middle. One cut says little about four fields.

For received messages I want a small struct in the test's anonymous namespace that copies the sent bytes into a string and builds the view over that string. The member order matters, because members are initialised in declaration order and the view needs the bytes to exist first. Nothing in these tests needs a copy of such a struct, so I delete its copy operations. A plain helper function returning a view would leave it unclear who keeps the bytes alive.

Sending the messages through a real channel would be the other way to get received bytes, and the support header already has a harness for that. But it brings an I/O thread, a pipe and bounded waits into tests that concern only the layout and reading of messages. A failure would then leave open whether the transport or the message is at fault. A copy of the bytes gives the same kind of view without any of this.

For the routing message I add one test that reads the view and then builds a second message from the id and params it has read. If that message has the same bytes as the received one, nothing was lost on the way. This also covers the constructor that takes `RoutingMessageParams`. I keep the flag false there, because the struct's own comment says that it is always written false, and I do not want this test to demand more of that constructor than the program promises.

The incomplete messages fit best as a table of payload words, since each field is made of 4-byte units. The cases stop before the id, after the id, after the length, halfway through the data, before the flag and before the tag. The old `no_flag` message stays in the table as 5, 2, 0x6261, which is the same payload as `WriteInt(5)` followed by `WriteData("ab", 2)` on a little-endian machine. The negative message keeps its words 5, -4, 0, -1.

A table in which every entry must fail has a weakness of its own: if the words were laid out wrongly, everything would fail for the wrong reason. So I finish it with a whole message, 5, 2, 0x6261, 0, -1, which must read. It differs from the entry without a tag by its last word alone. The entry without a tag has a 16-byte payload that gives id 5, data "ab" and a false flag, and then has nothing left for the tag, so `Read` must return false. With the fifth word it must return true.

In the synchronous test I copy both requests, check that their message ids can be read from the bytes, and make the replies from those copies, since that is the position a server is in. The replies are copied as well before `IsReplyTo` and the deserializers see them. The expected results stay 4242 and `worker\123`. The test for a reply without its value still makes its first reply directly from the request object, so that path keeps its coverage.

The reply without a value covers only the integer request. A string has one more way to break off, because its length may arrive without all of its characters. I add a name reply that announces 8 characters and carries the 4 in `work`. `PickleIterator` promises that a failed read leaves the value untouched, so `ReadReply` must return false and a name that starts as `unset` must still be `unset`. Starting from an empty string would not tell an untouched value from a cleared one.

There are cases I leave out on purpose. I do not build a view over fewer bytes than the header announces, because `Message` says that its view constructor takes exactly one whole message. Each short message is therefore complete as a frame, with a header that gives its true payload size, and only its fields are missing. I also make no claim about what `id` or `params` hold after a failed `Read`, since the declaration of `Read` promises only the false result.

Apart from the tests, only the opening comment and the includes have to follow. The comment should say that reading also happens from a copy of the bytes, and the table needs `<vector>`. The table prints a short description with a failure, so that it is clear which cut went wrong. No code of the program changes, and each new expectation rests on what the message and pickle headers state or on what the existing checks already show.

@@ -1,8 +1,9 @@
 /*
  * Checks the control messages a channel exchanges. A routing message is built, its header and
  * bytes are compared with a fixed wire layout, and its size is compared with the size a sender
- * predicts. It is then read back into an id and parameters, while messages that end early or carry
- * a negative length fail to read. Synchronous requests take consecutive message ids. A reply made
+ * predicts. It is then read back into an id and parameters, also from a copy of its bytes as the
+ * peer gets them, while messages that end early in any field or carry a negative length fail to
+ * read. Synchronous requests take consecutive message ids, which the peer reads too. A reply made
  * from a request keeps its route, priority and id, and the request's deserializer fills the
  * caller's output only from a reply that carries the value.
  */
@@ -10,23 +11,40 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "channel/ControlMessages.h"
 #include "ipc/SyncMessage.h"
 #include "support/ChannelHarness.h"
 
 namespace {
+
+// A message as the peer gets it: a copy of the sent bytes and a read-only view over that copy. The
+// bytes are declared first because the view is built over them.
+struct Received {
+  explicit Received(const IPC::Message& sent)
+      : bytes(static_cast<const char*>(sent.data()), sent.size()),
+        message(bytes.data(), static_cast<int>(bytes.size())) {}
+  Received(const Received&) = delete;
+  Received& operator=(const Received&) = delete;
+
+  const std::string bytes;
+  const IPC::Message message;
+};
 
 TEST(ControlMessagesTest, RoutingMessageWritesAndReadsItsFourFields) {
   struct Case {
     int id;
     std::string data;
+    bool flag;
     int tag;
   };
   // The cases cover an ordinary payload, an empty payload with a negative id, and a 5000-byte
-  // payload; the flag is false in each, which the read then checks.
-  for (const Case& c : { Case { 10000, "payload", -1 }, Case { -1, "", 7 }, Case { 123456, std::string(5000, 'z'), -1 } }) {
-    ChannelMsg_RoutingMessage message(c.id, c.data.data(), c.data.size(), false, c.tag);
+  // payload. The flag is true in two of them: params starts with false, so a read that left the
+  // flag alone would go unnoticed with false.
+  for (const Case& c : { Case { 10000, "payload", false, -1 }, Case { -1, "", true, 7 },
+                         Case { 123456, std::string(5000, 'z'), true, -1 } }) {
+    ChannelMsg_RoutingMessage message(c.id, c.data.data(), c.data.size(), c.flag, c.tag);
     EXPECT_EQ(message.Type(), 0x22u);
     EXPECT_EQ(message.RoutingId(), IPC::kRoutingIdControl);
     // Priority sits in the flag bits under kPriorityMask, and 2 is what normal priority sets, as
@@ -37,7 +55,7 @@
     ASSERT_TRUE(ChannelMsg_RoutingMessage::Read(message, &id, &params));
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(std::string(params.data.begin(), params.data.end()), c.data);
-    EXPECT_FALSE(params.flag);
+    EXPECT_EQ(params.flag, c.flag);
     EXPECT_EQ(params.tag, c.tag);
   }
 }
@@ -60,6 +78,21 @@
   EXPECT_EQ(linkcore_testing::ToHex(message.data(), message.size()), expected);
 }
 
+// The peer reads a message from the bytes it gets, and what it reads gives the same bytes again.
+TEST(ControlMessagesTest, ReceivedRoutingMessageReadsAndRebuilds) {
+  const ChannelMsg_RoutingMessage sent(0x01020304, "abcde", 5, false, 7);
+  const Received received(sent);
+  int id = 0;
+  RoutingMessageParams params;
+  ASSERT_TRUE(ChannelMsg_RoutingMessage::Read(received.message, &id, &params));
+  EXPECT_EQ(id, 0x01020304);
+  EXPECT_EQ(std::string(params.data.begin(), params.data.end()), "abcde");
+  EXPECT_EQ(params.tag, 7);
+  const ChannelMsg_RoutingMessage rebuilt(id, params);
+  EXPECT_EQ(linkcore_testing::ToHex(rebuilt.data(), rebuilt.size()),
+            linkcore_testing::ToHex(received.bytes.data(), received.bytes.size()));
+}
+
 // What a sender counts against its bound on unwritten bytes is what the channel will hold.
 TEST(ControlMessagesTest, RoutingMessageWireSizeIsTheMessageSize) {
   // Sizes 0 to 5 cross each step of the 4-byte padding (5 bytes pad to 8), and 65537 lies just
@@ -72,20 +105,26 @@
 }
 
 TEST(ControlMessagesTest, IncompleteOrNegativeRoutingMessagesDoNotRead) {
-  // no_flag stops after its data block, before the flag and tag; negative declares a data length
-  // of -4. Both must fail to read.
-  IPC::Message no_flag(IPC::kRoutingIdControl, ChannelMsg_RoutingMessage::kType, IPC::Message::kPriorityNormal);
-  no_flag.WriteInt(5);
-  no_flag.WriteData("ab", 2);
-  IPC::Message negative(IPC::kRoutingIdControl, ChannelMsg_RoutingMessage::kType, IPC::Message::kPriorityNormal);
-  negative.WriteInt(5);
-  negative.WriteInt(-4);
-  negative.WriteInt(0);
-  negative.WriteInt(-1);
-  for (const IPC::Message* message : { &no_flag, &negative }) {
+  // Each payload is given as its 4-byte words; 0x6261 is the data "ab" with its padding. The whole
+  // message at the end shows that the others fail for what they lack, not for how they are built.
+  struct Case {
+    const char* what;
+    std::vector<int> words;
+    bool reads;
+  };
+  for (const Case& c : { Case { "no payload", {}, false },
+                         Case { "id only", { 5 }, false },
+                         Case { "length without data", { 5, 8 }, false },
+                         Case { "half of the data", { 5, 8, 0 }, false },
+                         Case { "no flag", { 5, 2, 0x6261 }, false },
+                         Case { "no tag", { 5, 2, 0x6261, 0 }, false },
+                         Case { "negative length", { 5, -4, 0, -1 }, false },
+                         Case { "whole message", { 5, 2, 0x6261, 0, -1 }, true } }) {
+    IPC::Message message(IPC::kRoutingIdControl, ChannelMsg_RoutingMessage::kType, IPC::Message::kPriorityNormal);
+    for (int word : c.words) message.WriteInt(word);
     int id = 0;
     RoutingMessageParams params;
-    EXPECT_FALSE(ChannelMsg_RoutingMessage::Read(*message, &id, &params));
+    EXPECT_EQ(ChannelMsg_RoutingMessage::Read(Received(message).message, &id, &params), c.reads) << c.what;
   }
 }
 
@@ -101,18 +140,25 @@
   // Each sync request takes the next message id, so two built in a row differ by one.
   EXPECT_EQ(IPC::SyncMessage::MessageIdOf(second), IPC::SyncMessage::MessageIdOf(first) + 1);
 
-  std::unique_ptr<IPC::Message> reply(IPC::SyncMessage::MakeReply(first));
+  // The server has only the bytes of a request: it finds the id in them and replies from them.
+  const Received first_request(first);
+  const Received second_request(second);
+  EXPECT_EQ(IPC::SyncMessage::MessageIdOf(first_request.message), IPC::SyncMessage::MessageIdOf(first));
+  EXPECT_EQ(IPC::SyncMessage::MessageIdOf(second_request.message), IPC::SyncMessage::MessageIdOf(second));
+
+  std::unique_ptr<IPC::Message> reply(IPC::SyncMessage::MakeReply(first_request.message));
   reply->WriteInt(4242);
-  EXPECT_TRUE(IPC::SyncMessage::IsReplyTo(*reply, IPC::SyncMessage::MessageIdOf(first)));
-  EXPECT_FALSE(IPC::SyncMessage::IsReplyTo(*reply, IPC::SyncMessage::MessageIdOf(second)));
+  const Received received_reply(*reply);
+  EXPECT_TRUE(IPC::SyncMessage::IsReplyTo(received_reply.message, IPC::SyncMessage::MessageIdOf(first)));
+  EXPECT_FALSE(IPC::SyncMessage::IsReplyTo(received_reply.message, IPC::SyncMessage::MessageIdOf(second)));
   // The deserializer is bound to &id_out, so a successful read of the reply's int lands there.
-  ASSERT_TRUE(first.TakeDeserializer()->ReadReply(*reply));
+  ASSERT_TRUE(first.TakeDeserializer()->ReadReply(received_reply.message));
   EXPECT_EQ(id_out, 4242);
 
-  std::unique_ptr<IPC::Message> name_reply(IPC::SyncMessage::MakeReply(second));
+  std::unique_ptr<IPC::Message> name_reply(IPC::SyncMessage::MakeReply(second_request.message));
   // The backslash stays a single character through the write and the read.
   name_reply->WriteString("worker\\123");
-  ASSERT_TRUE(second.TakeDeserializer()->ReadReply(*name_reply));
+  ASSERT_TRUE(second.TakeDeserializer()->ReadReply(Received(*name_reply).message));
   EXPECT_EQ(name_out, "worker\\123");
 }
 
@@ -123,6 +169,15 @@
   // A reply with nothing after its header fails to read and leaves id_out at its starting -1.
   EXPECT_FALSE(request.TakeDeserializer()->ReadReply(*reply));
   EXPECT_EQ(id_out, -1);
+
+  // A name reply that announces eight characters and carries four leaves the name alone as well.
+  std::string name_out = "unset";
+  ChannelMsg_ClientHostRequestService name_request(&name_out);
+  std::unique_ptr<IPC::Message> name_reply(IPC::SyncMessage::MakeReply(name_request));
+  name_reply->WriteInt(8);
+  name_reply->WriteBytes("work", 4);
+  EXPECT_FALSE(name_request.TakeDeserializer()->ReadReply(Received(*name_reply).message));
+  EXPECT_EQ(name_out, "unset");
 }
 
 TEST(ControlMessagesTest, MakeReplyKeepsRouteAndPriority) {
